The import test claims that confirming opens a copy of the action, yet it checks just the name and a different id. An import that loses the prompt or stays marked as built in would pass. The test should catch both, starting from an exported built-in.

The test writes a default-constructed ActionDefinition with a name and a summary of its own, confirms the preview, and then checks that the first stored action has the same name and another id. The summary is set but never compared with the stored action. The other fields hold their default values, so an import that replaced them with defaults would look correct even to a stricter check. The id also belongs to no action in the store, so reusing it could not collide with anything.

I start from ActionDefinition::builtIns().at(1) and keep the test's name and summary. This is a realistic input, because built-in rows can be exported too. It brings real prompt and model settings, a built-in mark that the copy must lose, and an id that the store already holds. For the result I build the expected action from the input, take over the stored id and creation date, and clear isBuiltIn. Comparing ActionFile::encode of both covers the fields that the file format holds, whereas a list of single-field comparisons would have to grow with the class. It also doesn't depend on how operator== treats each field, which I would otherwise have to check.

Suppose the import resets the prompt to the default "{{inputText}}". The present checks pass, since the name matches and the id differs. With the new comparison the encodings differ as long as the built-in has a prompt of its own, which it probably does. Now suppose the copy keeps isBuiltIn as true. The present input has false there, so this mistake cannot show, while the new check on stored.isBuiltIn fails.

The creation date needs care: an imported copy is created now, so I can't expect the date from the file, and I leave its value unchecked. The store should also hold one action more than the built-ins afterwards, which pins down that the import adds an action instead of replacing the built-in it came from. The existing checks on the name, the id, the selection and the row still apply unchanged.

@@ -109,7 +109,10 @@
 void TestActionWorkspaceFiles::importButtonPreviewsOverTheWindowAndConfirmOpensTheCopy()
 {
     Window screen;
-    ActionDefinition action;
+    // The source is a built-in, as exporting a built-in row gives, so the file carries the built-in
+    // mark and the id of an action that the store already holds.
+    ActionDefinition action = ActionDefinition::builtIns().at(1);
+    QVERIFY(action.isBuiltIn);
     action.name = u"导入的指令"_s;
     action.summary = u"从文件来。"_s;
     const QString file = screen.dir.filePath(u"in.json"_s);
@@ -140,6 +143,16 @@
     const ActionDefinition stored = screen.store->actions().first();
     QCOMPARE(stored.name, action.name);
     QVERIFY(stored.id != action.id);
+    QVERIFY(!stored.isBuiltIn);
+    // Apart from the id, the creation date and the built-in mark, the copy must match the file. The
+    // encoded forms are compared, so a field that the file holds but the copy lost also fails.
+    ActionDefinition expected = action;
+    expected.id = stored.id;
+    expected.createdAt = stored.createdAt;
+    expected.isBuiltIn = false;
+    QCOMPARE(ActionFile::encode(stored), ActionFile::encode(expected));
+    // The copy is added beside the built-ins and replaces none of them.
+    QCOMPARE(screen.store->actions().size(), ActionDefinition::builtIns().size() + 1);
     QCOMPARE(screen.workspace()->selected(), std::optional<QUuid>(stored.id));
     QVERIFY(screen.row(action.name));
     QVERIFY(screen.alerts.requests.isEmpty());
